ExtendedLengthPath misreads the device spelling of a path in two situations. When the current directory is itself written as "\\?\C:\work" or "\\.\C:\work", a relative path, "\name" or "C:name" comes out under a share that does not exist or at the wrong folder. When a path is written "//?/UNC/server/share/...", a ".." can take away the share, which the header promises never happens.

Such a current directory should count as the drive, share or device it names. ".." should stop at the share in this spelling too, and a server without a share should give nothing there, as it does for "\\server". Other results must stay as they are, because a wrong path here means another file.

ExtendedLengthPath has two separate ways of finding the root of a path. RootOf knows a drive and a pair of leading separators followed by a server and a share. The device branch inside ExtendedLengthPath knows "\\.\" and "\\?\", and it works out a drive or a device name for itself. The two readings do not agree, and both faults come from that.

The first fault concerns the current directory, which only ever goes through RootOf. RootOf has no test for the device prefix, so it treats "\\?\C:\work" as a share: the server is "?" and the share is "C:". The root becomes "UNC\?\C:" and the rest is "\work".

With that current directory, the relative path "a.dbf" gives "\\?\UNC\?\C:\work\a.dbf" today. It should give "\\?\C:\work\a.dbf". The path "\a.dbf" fails in the same way, because it borrows the same wrong root.

The drive-relative form goes wrong more quietly. For "C:a.dbf", SameDrive compares the path with the raw text of the current directory, and "\\?\C:\work" does not start with a drive letter. The comparison fails, RootOf then accepts the path by its own drive, and the result is "\\?\C:\a.dbf". That is a well-formed path to a file in the root of the drive rather than in "work", so nothing downstream has a reason to object to it.

The second fault is in the device branch. For "//?/UNC/srv/data/../x.dbf" it takes "UNC" as the device name and hands everything after it to Join. The server and the share are then ordinary pieces, so ".." removes "data" and the result is "\\?\UNC\srv\x.dbf". The header says that ".." never takes away the drive or the share, and the same path written "//srv/data/../x.dbf" does keep "data". With the share in the root, both spellings give "\\?\UNC\srv\data\x.dbf".

The Windows layer in support.cc passes CurrentDirectoryText() straight in as the second argument, so whatever form the process's directory has is what this function must read. A process that is started in, or moves to, a directory in the extended form probably gets that form back. I still have to check whether CurrentDirectoryText() tidies it, but the text functions should not depend on that.

The smallest remedy would be to strip "\\?\" from the current directory before calling RootOf. That works for a drive, but "\\?\UNC\srv\data" would become "UNC\srv\data", which has no root in RootOf's terms, and a plain device name would be lost as well. It would also leave the ".." fault alone. I prefer one function, SplitRoot, that reads every absolute form and serves both the path and the current directory.

SplitRoot returns a RootedPath, which pairs the root text with a view of what follows it. This replaces RootOf's output parameter, so the root and the rest cannot get separated. It looks for the device prefix first, since "\\?\" would otherwise pass as two separators and a server, which is exactly the present mistake. Behind the prefix it recognises a drive, then "UNC", then any other device name. Without the prefix it recognises a drive or a share as RootOf does.

The share reading itself moves into SplitShare, so that "\\srv\data" and "\\.\UNC\srv\data" follow the same rule. One consequence is visible to callers: "\\.\UNC\srv" gives "\\?\UNC\srv" today, and it will give nothing. The header already says that a server without a share has no extended form, so I take this as part of the same correction. "UNC" is matched in any letter case, but the root keeps the spelling it came with. A path written with "unc" therefore still comes out with "unc".

Join needs a small change of shape. Today the caller builds a temporary string from the current directory's rest, a separator and the path, and Join resolves that. The drive-relative case goes further: it glues the whole current directory to the name and calls ExtendedLengthPath again with an empty directory to stop the recursion. Once the directory is already split, both detours are unnecessary. Join can take the directory's rest and the path's rest as two views and resolve their pieces into one list through AddPieces.

The shared list matters for "..". With "C:\work" as the current directory, the path "..\a" must still remove "work" and give "\\?\C:\a". AddPieces leaves the pieces of the directory in place when it starts on the path, so a ".." in the second text can remove a piece of the first. When the list is empty, ".." is still dropped and the root stays whole. The views point into the caller's arguments, which outlive the call, so no intermediate string has to be kept alive.

The order of the tests in ExtendedLengthPath stays meaningful. A path that starts with the backslash spelling "\\?\" is still returned untouched before anything else happens. The drive-relative test has to come before SplitRoot sees the path, because SplitRoot accepts "C:name" as a path on C: and would read it from the root. That remains the right answer when the current directory is on another drive. The check for two leading separators must still precede the relative case, and it now also catches a device path without a name, such as "\\.\", which goes on giving nothing.

For a plain current directory the results should not move. Take "c:\work" and "C:a": the directory splits into "c:" and "\work", SameDrive folds the letters, and the result is "\\?\c:\work\a", with the directory's spelling of the drive as before. The current directory is now split even when the path turns out to be absolute. That costs one short string, and it lets the later cases share a single value.

A test should pin the relative, "\name" and "C:name" forms against "\\?\C:\work", and at least the relative form against "\\?\UNC\srv\data\in" and "\\.\C:\work". It should also pin "//?/UNC/srv/data/../x.dbf" keeping its share, a lower-case "unc" keeping its spelling, and "\\.\UNC\srv" giving nothing. Next to these I want a climb out of a plain directory and a "D:name" read while the current directory is on C:, since those two paths run through the rewritten joining and must give what they give now.

@@ -2,17 +2,26 @@
  * Splits, joins and classifies paths as plain text, keeping no state between calls. The
  * narrow-text functions take a PathStyle, while ExtendedLengthPath and its helpers work on UTF-16
  * and Windows rules alone. ExtendedLengthPath sorts a path by how it starts, and the order of its
- * tests matters because a later test would also accept some earlier forms. What it rebuilds is cut
- * into a root and a rest, and Join then resolves the rest piece by piece under that root.
+ * tests matters because a later test would also accept some earlier forms. SplitRoot cuts the path
+ * and the current directory alike into a root and a rest, and Join then resolves what follows the
+ * root piece by piece, so that no ".." takes the root away.
  */
 #include "platform/path_text.h"
 
+#include <utility>
 #include <vector>
 
 namespace dbfshort {
 namespace {
 
 constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+
+// An absolute path cut in two. `root` is "C:", "UNC\server\share" or a device
+// name, as it stands after "\\?\"; `rest` is a view of the text after it.
+struct RootedPath {
+  std::u16string root;
+  std::u16string_view rest;
+};
 
 bool IsSeparator(char16_t c) { return IsSeparator(c, PathStyle::kWindows); }
 
@@ -40,21 +49,27 @@
   return start;
 }
 
-// Folds ASCII letters only, which is all a drive can be: "c:" matches "C:". An empty view fails
-// StartsWithDrive, so a[0] and b[0] are read only when they exist.
+// Folds ASCII letters only, which is all that a drive or "UNC" is made of.
+char16_t Upper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// "c:" matches "C:". An empty view fails StartsWithDrive, so a[0] and b[0] are read only when they
+// exist.
 bool SameDrive(std::u16string_view a, std::u16string_view b) {
-  const auto upper = [](char16_t c) {
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
-  };
-  return StartsWithDrive(a) && StartsWithDrive(b) && upper(a[0]) == upper(b[0]);
-}
-
-// The extended form of `root` ("C:", "UNC\server\share" or a device name)
-// followed by `rest`, its pieces resolved.
-std::u16string Join(std::u16string_view root, std::u16string_view rest) {
-  // These views point into the text behind `rest`, which must outlive the call. For root "C:", the
-  // rest "\a\.\b\..\c" leaves the pieces a and c and gives "\\?\C:\a\c".
-  std::vector<std::u16string_view> pieces;
+  return StartsWithDrive(a) && StartsWithDrive(b) && Upper(a[0]) == Upper(b[0]);
+}
+
+// The device name that a server and a share follow: "\\.\UNC\server\share".
+bool IsUnc(std::u16string_view device) {
+  return device.size() == 3 && Upper(device[0]) == u'U' &&
+         Upper(device[1]) == u'N' && Upper(device[2]) == u'C';
+}
+
+// Resolves the pieces of `rest` onto the end of `pieces`, where ".." can also take away a piece
+// that was there before. The views point into the text behind `rest`, which must outlive them.
+void AddPieces(std::u16string_view rest,
+               std::vector<std::u16string_view>& pieces) {
   while (!rest.empty()) {
     const std::u16string_view piece = NextPiece(rest);
     if (piece.empty() || piece == u".") continue;
@@ -65,6 +80,17 @@
     }
     pieces.push_back(piece);
   }
+}
+
+// The extended form of `root` followed by `directory` and then `rest`, their
+// pieces resolved as one path.
+std::u16string Join(std::u16string_view root, std::u16string_view directory,
+                    std::u16string_view rest) {
+  // For root "C:", the directory "\a\b" and the rest "..\.\c" leave the pieces a and c and give
+  // "\\?\C:\a\c".
+  std::vector<std::u16string_view> pieces;
+  AddPieces(directory, pieces);
+  AddPieces(rest, pieces);
   std::u16string out(kExtendedPrefix);
   out += root;
   // A root alone keeps its separator: "\\?\C:" would be the volume itself.
@@ -76,28 +102,41 @@
   return out;
 }
 
-// The root of an absolute path: "C:" or "UNC\server\share", with what
-// follows it in `rest`; nothing when the path has no root.
-std::optional<std::u16string> RootOf(std::u16string_view path,
-                                     std::u16string_view& rest) {
-  if (StartsWithDrive(path)) {
-    rest = path.substr(2);
-    return std::u16string(path.substr(0, 2));
-  }
-  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
-    return std::nullopt;
-  }
-  rest = path.substr(2);
+// Cuts `rest` after the server and the share it starts with; nothing when
+// one of them is missing. `unc` is "UNC" as the root is to spell it.
+std::optional<RootedPath> SplitShare(std::u16string_view unc,
+                                     std::u16string_view rest) {
   const std::u16string_view server = NextPiece(rest);
   const std::u16string_view share = NextPiece(rest);
   if (server.empty() || share.empty()) return std::nullopt;
-  // The root replaces the two leading separators: "//srv/data/x" gives "UNC\srv\data" and leaves
-  // "\x" in `rest`.
-  std::u16string root = u"UNC\\";
+  // "srv/data/x" gives the root "UNC\srv\data" and leaves "/x" in `rest`.
+  std::u16string root(unc);
+  root += u'\\';
   root += server;
   root += u'\\';
   root += share;
-  return root;
+  return RootedPath{std::move(root), rest};
+}
+
+// Cuts a path after its drive, share or device; nothing when it has none.
+std::optional<RootedPath> SplitRoot(std::u16string_view path) {
+  // Tested first, as "\\?\C:" would otherwise pass for the share "C:" of a server "?".
+  const bool is_device_path = StartsWithDevicePrefix(path);
+  std::u16string_view rest = is_device_path ? path.substr(4) : path;
+  if (StartsWithDrive(rest)) {
+    return RootedPath{std::u16string(rest.substr(0, 2)), rest.substr(2)};
+  }
+  if (is_device_path) {
+    const std::u16string_view device = NextPiece(rest);
+    if (device.empty()) return std::nullopt;
+    // The share belongs to the root here too, out of the reach of "..".
+    if (IsUnc(device)) return SplitShare(device, rest);
+    return RootedPath{std::u16string(device), rest};
+  }
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    return std::nullopt;
+  }
+  return SplitShare(u"UNC", path.substr(2));
 }
 
 }  // namespace
@@ -157,49 +196,31 @@
 std::optional<std::u16string> ExtendedLengthPath(
     std::u16string_view path, std::u16string_view current_directory) {
   // Only the backslash spelling returns here, with any ".." in it untouched; "//?/C:/a" goes on to
-  // the device branch and is rebuilt.
+  // SplitRoot and is rebuilt.
   if (path.starts_with(kExtendedPrefix)) return std::u16string(path);
-  if (StartsWithDevicePrefix(path)) {
-    // A device path names a drive, or a device by its own name.
-    std::u16string_view rest = path.substr(4);
-    if (StartsWithDrive(rest)) return Join(rest.substr(0, 2), rest.substr(2));
-    const std::u16string_view device = NextPiece(rest);
-    if (device.empty()) return std::nullopt;
-    return Join(device, rest);
-  }
-  std::u16string_view rest;
-  if (StartsDriveRelative(path) && SameDrive(path, current_directory)) {
-    // "C:name" is read from the current directory when it is on C:.
-    std::u16string joined(current_directory);
-    joined += u'\\';
-    joined += path.substr(2);
-    // The empty current directory ends the recursion, since SameDrive fails on it.
-    return ExtendedLengthPath(joined, {});
-  }
-  if (std::optional<std::u16string> root = RootOf(path, rest)) {
-    return Join(*root, rest);
+  const std::optional<RootedPath> directory = SplitRoot(current_directory);
+  // "C:name" is read from the current directory when that is on C:, in whichever form it is
+  // written. On another drive, SplitRoot below reads the name from the root of its own drive.
+  if (StartsDriveRelative(path) && directory &&
+      SameDrive(path, directory->root)) {
+    return Join(directory->root, directory->rest, path.substr(2));
+  }
+  if (const std::optional<RootedPath> own = SplitRoot(path)) {
+    return Join(own->root, {}, own->rest);
   }
   // Tested before the relative case, which would read "\\server" as an entry in the current
   // directory's root.
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    return std::nullopt;  // a server without a share
+    return std::nullopt;  // a server without a share, or a nameless device
   }
   // Relative: to the current directory, or to its root for "\name".
-  std::u16string_view directory_rest;
-  const std::optional<std::u16string> root =
-      RootOf(current_directory, directory_rest);
-  if (!root) return std::nullopt;
-  std::u16string joined;
+  if (!directory) return std::nullopt;
   if (!path.empty() && IsSeparator(path[0])) {
-    joined = path;
-  } else {
-    // Joined before resolving, so that ".." can climb out of the current directory: "..\a" in
-    // "C:\work" becomes "\work\..\a", then "\\?\C:\a".
-    joined = directory_rest;
-    joined += u'\\';
-    joined += path;
-  }
-  return Join(*root, joined);
+    return Join(directory->root, {}, path);
+  }
+  // Resolved as one path, so that ".." can climb out of the current directory: "..\a" in "C:\work"
+  // gives "\\?\C:\a".
+  return Join(directory->root, directory->rest, path);
 }
 
 bool IsWindowsFileName(std::u16string_view name) {
